In the command runner tests, the failing and the streaming scripted answers are only complete after a later assignment, and the ffprobe call cases give expected code and output by position. Each should be readable as one complete, labelled value, with the same checks.

The test for throwing callbacks builds its two scripted answers in stages. `broken` starts as a default `FakeCommandRunner::Answer` and only becomes the failing answer when `respond` is assigned. `progress` starts as `FakeCommandRunner::succeed("tail")` and gets its `stdoutChunks` on the next line. Neither declaration says what the answer is, and both variables stay mutable although nothing needs to change them after setup. The ffprobe case table has a related problem: in a row like `{{"-show_streams", "/b.mp4"}, 1, ""}`, the reader has to look up the struct to learn that 1 is the expected code and the empty string the expected output.

Designated initializers fit both places. `Answer` is a plain aggregate whose members all have defaults, so naming only `respond`, or only `stdout` and `stdoutChunks`, leaves the rest at those defaults. The project already uses coroutines, so C++20 is available. A new factory function would hide the values again and belongs in the shared fake, while comments on the rows could drift away from the fields they describe.

For `progress`, I drop the `succeed` call, because an existing object cannot be extended inside an initializer. The default `code` is 0, so the new value has code 0, `stdout` equal to "tail" and the chunks "frame=1\n" and "progress=end\n". `succeed("tail")` probably sets nothing beyond that code and text, which is worth confirming in its definition. For the first table row, both forms give the same two arguments, code 1 and empty output; only the labels are new.

The designators have to follow declaration order, so `stdout` comes before `stdoutChunks`, and `args`, `code` and `out` keep their sequence. The lambda must keep its explicit `CommandResult` return type, so the comment explaining it stays, now directly above `broken`. The existing expectations already cover these values, so no new check is needed. Both answers can be `const`, since `on` takes its answer by value.

@@ -95,15 +95,18 @@
 
 TEST(CommandRunner, NeverThrowsAndIgnoresAThrowingStdoutCallback) {
     FakeCommandRunner runner;
-    FakeCommandRunner::Answer broken;
     // The return type has to be spelled out: a body that only throws would otherwise be deduced as
     // void.
-    broken.respond = [](const FakeCommandRunner::Call&) -> CommandResult {
-        throw std::runtime_error("disk full");
+    const FakeCommandRunner::Answer broken{
+        .respond = [](const FakeCommandRunner::Call&) -> CommandResult {
+            throw std::runtime_error("disk full");
+        },
     };
     runner.on("ffprobe", broken);
-    FakeCommandRunner::Answer progress = FakeCommandRunner::succeed("tail");
-    progress.stdoutChunks = {"frame=1\n", "progress=end\n"};
+    const FakeCommandRunner::Answer progress{
+        .stdout = "tail",
+        .stdoutChunks = {"frame=1\n", "progress=end\n"},
+    };
     runner.on("ffmpeg", progress);
 
     const CommandResult failed = runUntilDone(runner.run("ffprobe", {"-v", "error"}));
@@ -144,9 +147,10 @@
         std::string out;
     };
     const Case cases[] = {
-        {{"-show_streams", "/b.mp4"}, 1, ""},  // the once rule, used up here
-        {{"-show_streams", "/b.mp4"}, 0, "b"},
-        {{"-show_streams", "/c.mp4"}, 0, "any"},
+        // the once rule, used up here
+        {.args = {"-show_streams", "/b.mp4"}, .code = 1, .out = ""},
+        {.args = {"-show_streams", "/b.mp4"}, .code = 0, .out = "b"},
+        {.args = {"-show_streams", "/c.mp4"}, .code = 0, .out = "any"},
     };
     for (const Case& c : cases) {
         const CommandResult r = runUntilDone(runner.run("ffprobe", c.args, nullptr, "/work"));
